Several screen tests stop at one form of the routine they call. The colour file text is checked only as written, and the bar for a zero total only by its label. The comment and warning calls checked at the end of the status line test include no given position, time limit or pause. Cover the other documented forms too: a colour scheme read back, the bar at several ratios, the cursor after the scroll bar, whole-window saving, unframed windows, the plain header, and placed, timed and pausing messages. Regressions there would otherwise pass unnoticed. The program itself stays as it is.

The checks here tend to take one call form per routine and stop. That is a good start, but the toolkit's headers promise more than that form, and the remaining promises are the ones a refactoring can break quietly. I want to pin those promises in the tests that already own the routine, or right beside them, without touching the program.

The colour file is the first case. The present check compares the output of format_color_cfg for the default slots with a literal, so it fixes the layout but says nothing about reading that text again. Reading back the defaults would prove little, because parse_color_cfg starts from the defaults and would return them even if it rejected the line. I therefore change slots 3 and 5 to "GR/N" and "R/W" and expect the whole array back. If the parser rejected the formatted line, slot 3 would come back as "W+/N" and the comparison would fail.

For the progress bar, the zero-total call only looks for "0%" in row 6. A bar drawn entirely in the filled colour with that label would pass. The comment beside the call says the bar is empty, so the first cell should carry the unfilled attribute, which the test already holds in rest. One more expectation on column 10 makes the comment enforceable.

The ratios need a test of their own. The bar has 53 cells, and the filled part is the integer part of ratio times 53. With done at 25 out of 100 the product is 13.25, so cells 0 to 12 are filled and cell 13 is not. With 75 it is 39.75, so 39 cells are filled, and an implementation that rounds to the nearest cell would give 40 and fail. The value 100 fills all 53 cells, and 0 fills none.

I check every cell of the bar instead of only the two at the boundary. The percentage is written over the middle of the bar, and a separate colour for the label would be easy to introduce by accident. The loop catches that at 25, 75 and 100 alike, and the cell index in the failure message tells where the colours diverge. For the label I only require that its text occurs in the row, because its exact placement is a different question from the fill.

The scroll bar test ends with the "*" marker on the top row. The header also says that the cursor stays put, and a browse that draws the bar between key reads probably relies on it. I park the cursor at row 7, column 3, draw once with 30 items and once with 10, and then read the position. These two calls cover both the drawn bar and the list that fits. I do not claim that the second call erases the first bar, since that is a separate promise I would have to check first.

In the region test, RSCREEN is called with a text and with an empty value, and only its return value is checked. A version that returned true after damaging the screen would pass. The row "  abc" has just been verified three lines earlier, so repeating that comparison after the two ignored records is enough to show that they are really ignored.

SSCREEN also has defaults for all four coordinates, meaning the whole window. I write one word in the top left corner and another ending in the last column of row 24, then save without arguments. The record should hold five items, the first four being 0, 0, 24 and 79. After clear_window the text must differ from before, and after RSCREEN it must be equal again. The middle assertion matters, because without it a clear that did nothing would make the restore look correct.

WINDOW returns the same kind of record, so it belongs next to these tests. I fill rows 4 to 8 with "0123456789" from column 10 and open a window over rows 5 to 7, columns 12 to 15. The affected rows should read "01", four blanks and "6789", while rows 4 and 8 keep all ten digits. That pins both edges of the rectangle in both directions. Two opposite corners must carry the C_S attribute, and restoring the returned value must give the old text back.

I pass empty values for the frame and the colour in that test. The header says a frame is drawn when one is given, so an empty value exercises the plain form. How a frame text is encoded is something I would still have to confirm, and a guess in a test would be worse than leaving framed windows out.

The header rows have a simpler relative, RAMA1, which writes the title and the right text on row 0 and blanks row 1. Writing "stare" on row 1 first makes the blanking observable. For RAMA1 I only ask that both texts occur, because the exact column of the title is not something I want to freeze. DISPMEMO does promise that its text ends in the last column, so after changing S from "FK" to "QZ" I require an 80-character row whose last two characters are "QZ".

The status line test finishes with the T/N question. KOMENT additionally accepts a row, a column and a wait. With row 10 and column 5, "Gotowe" must start after five blanks, use the C_K attribute and leave the cursor at column 11, and text already on row 24 must survive. With a wait of 3 seconds and no key, the headless clock advances by 3, the display has shown the text, and the row is blank afterwards. With a key queued, the same call should take no time on that clock. I compare clock differences with a small tolerance, so the checks do not depend on real time.

UWAGA with pause set takes its length from PRNPRZER. I set that variable to 2, put a text on the bottom row and call it. The clock must advance by at least 2 seconds, the warning must have been displayed, the bottom row must return, and the answer must still be "T" because nothing was asked. I use a lower bound here because the call also beeps, and I would have to check whether a beep sequence may add time of its own. The answer variable is passed even though it is not needed, which avoids depending on how a null pointer is treated in this mode.

One alternative is a single large test that walks through all these forms. I prefer extending the existing cases where one more expectation suffices, and small named tests where a fresh screen is needed, because the fixture then gives each one a clean console and a failure names the broken promise. Everything uses calls that are declared in the headers already included, so no new include is necessary. Each expected value follows from the documented rule or from simple arithmetic on the arguments.

@@ -52,6 +52,12 @@
   // is the same layout the third case gives to the parser.
   EXPECT_EQ(format_color_cfg(default_color_slots()),
             "N+/W*, B+/W*, W+/N, N/BG*, B+/W, B/GR*, N/W, B+/W, \r\n\x1A");
+  // The parser reads back what the formatter writes. Two slots differ from the defaults, so a
+  // parser that rejected the line would not pass.
+  ColorSlots changed = default_color_slots();
+  changed[2] = "GR/N";
+  changed[4] = "R/W";
+  EXPECT_EQ(parse_color_cfg(format_color_cfg(changed)), changed);
 }
 
 TEST_F(ScreenTest, ColorVariablesAndSetters) {
@@ -83,6 +89,24 @@
   // drawing.
   draw_bar(6, 10, 0, 5);  // no total: empty bar
   EXPECT_NE(rows(6, 6)[0].find("0%"), std::string::npos);
+  EXPECT_EQ(con().attr_at(6, 10), rest);
+}
+
+// The bar has 53 cells and only whole cells are filled: 25% of 53 is 13.25, which fills 13, and
+// 75% is 39.75, which fills 39. The percentage takes the colours of the cells it is written on.
+TEST_F(ScreenTest, ProgressBarFillsWholeCells) {
+  struct Case {
+    double done;
+    int filled;
+    const char* label;
+  } cases[] = {{0, 0, "0%"}, {25, 13, "25%"}, {75, 39, "75%"}, {100, 53, "100%"}};
+  con::Attr active = color_attr("C_I1"), rest = color_attr("C_S");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    draw_bar(5, 10, 100, tc.done);
+    EXPECT_NE(rows(5, 5)[0].find(tc.label), std::string::npos);
+    for (int i = 0; i < 53; ++i) EXPECT_EQ(con().attr_at(5, 10 + i), i < tc.filled ? active : rest) << "cell " << i;
+  }
 }
 
 TEST_F(ScreenTest, ProgressBoxKeepsColour) {
@@ -115,6 +139,12 @@
   // When the current item is the first, the "*" marker sits on the top row of the bar.
   VSCROLLBAR(0, 79, 9, 30, 1, 0);
   EXPECT_EQ(rows(0, 0)[0].substr(79), "*");
+  // The cursor stays put, both when the bar is drawn and when everything fits.
+  con().set_pos(7, 3);
+  VSCROLLBAR(0, 79, 9, 30, 15, 4);
+  VSCROLLBAR(0, 79, 9, 10, 1, 0);
+  EXPECT_EQ(con().row(), 7);
+  EXPECT_EQ(con().col(), 3);
 }
 
 TEST_F(ScreenTest, RegionsSaveAndRestore) {
@@ -128,6 +158,38 @@
   // Both a text that is not a saved region and an empty value still make RSCREEN return true.
   EXPECT_TRUE(RSCREEN(Value("junk")));
   EXPECT_TRUE(RSCREEN(Value()));
+  EXPECT_EQ(rows(2, 2)[0], "  abc");  // and neither touches the screen
+}
+
+// Without coordinates the record covers the whole window, from (0, 0) to (24, 79).
+TEST_F(ScreenTest, RegionDefaultsToTheWholeWindow) {
+  con().write_at(0, 0, "lewy");
+  con().write_at(24, 75, "prawy");
+  std::string before = con().screen_text();
+  Value saved = SSCREEN();
+  ASSERT_TRUE(saved.is_array());
+  ASSERT_EQ(saved.items().size(), 5u);
+  const double corners[] = {0, 0, 24, 79};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved.items()[i].num_or(-1), corners[i]);
+  con().clear_window();
+  ASSERT_NE(con().screen_text(), before);
+  EXPECT_TRUE(RSCREEN(saved));
+  EXPECT_EQ(con().screen_text(), before);
+}
+
+// A window without a frame blanks exactly its own rectangle, and its answer puts the text back.
+TEST_F(ScreenTest, WindowBlanksItsRegion) {
+  const std::string margin(10, ' ');
+  for (int row = 4; row <= 8; ++row) con().write_at(row, 10, "0123456789");
+  std::string before = con().screen_text();
+  Value saved = WINDOW(5, 12, 7, 15, Value(), Value());
+  EXPECT_EQ(rows(4, 4)[0], margin + "0123456789");
+  for (const std::string& r : rows(5, 7)) EXPECT_EQ(r, margin + "01    6789");
+  EXPECT_EQ(rows(8, 8)[0], margin + "0123456789");
+  EXPECT_EQ(con().attr_at(5, 12), color_attr("C_S"));
+  EXPECT_EQ(con().attr_at(7, 15), color_attr("C_S"));
+  EXPECT_TRUE(RSCREEN(saved));
+  EXPECT_EQ(con().screen_text(), before);
 }
 
 // GCFGNSS and SETDRVRPAR are replaced by fakes. Argument 2 of SETDRVRPAR gives the data-set name,
@@ -154,6 +216,23 @@
   // get these names.
   xb::routines::define("GCFGNSS", [](xb::Args) { return Value(); });
   xb::routines::define("SETDRVRPAR", [](xb::Args) { return Value(); });
+}
+
+// RAMA1 writes the title and the right text on row 0 and blanks row 1. DISPMEMO then replaces the
+// right text alone, ending in the last column.
+TEST_F(ScreenTest, PlainHeaderAndRightText) {
+  xb::memvar::make_public("S") = Value("FK");
+  con().write_at(1, 0, "stare");
+  RAMA1("TYTUL");
+  std::vector<std::string> r = rows(0, 1);
+  EXPECT_NE(r[0].find("TYTUL"), std::string::npos);
+  EXPECT_NE(r[0].find("FK"), std::string::npos);
+  EXPECT_EQ(r[1], "");
+  xb::memvar::assign("S", Value("QZ"));
+  DISPMEMO();
+  std::string top = rows(0, 0)[0];
+  ASSERT_EQ(top.size(), 80u);
+  EXPECT_EQ(top.substr(78), "QZ");
 }
 
 // S starts row 1. SUKS_FORMA follows it directly, and SUKS_KONTAKT is right-aligned to column 79.
@@ -245,6 +324,41 @@
   EXPECT_EQ(answer, "N");
 }
 
+TEST_F(ScreenTest, CommentAtAGivenPlaceAndForAGivenTime) {
+  con().write_at(24, 0, "dolny");
+  KOMENT("Gotowe", std::nullopt, false, 10, 5);
+  EXPECT_EQ(rows(10, 10)[0], "     Gotowe");
+  EXPECT_EQ(con().attr_at(10, 5), color_attr("C_K"));
+  EXPECT_EQ(con().row(), 10);
+  EXPECT_EQ(con().col(), 11);
+  EXPECT_EQ(rows(24, 24)[0], "dolny");
+  // No key comes: the comment stays for its 3 seconds and the row is blanked.
+  double t0 = con().now();
+  KOMENT("Chwila", 3.0);
+  EXPECT_NEAR(con().now() - t0, 3.0, 1e-9);
+  EXPECT_NE(script().shown().text().find("Chwila"), std::string::npos);
+  EXPECT_EQ(rows(24, 24)[0], "");
+  // A key ends the wait at once.
+  t0 = con().now();
+  script().key('a');
+  KOMENT("Chwila", 3.0);
+  EXPECT_NEAR(con().now() - t0, 0.0, 1e-9);
+  EXPECT_EQ(rows(24, 24)[0], "");
+}
+
+// With a pause the warning asks nothing: it stays for PRNPRZER seconds and the bottom row returns.
+TEST_F(ScreenTest, WarningPausesAndPutsTheRowBack) {
+  xb::memvar::make_public("PRNPRZER") = Value(2);
+  con().write_at(24, 0, "dolny wiersz");
+  std::string answer = "T";
+  double t0 = con().now();
+  UWAGA("Brak papieru", true, &answer);
+  EXPECT_GE(con().now() - t0, 2.0 - 1e-9);
+  EXPECT_NE(script().shown().text().find("Brak papieru"), std::string::npos);
+  EXPECT_EQ(rows(24, 24)[0], "dolny wiersz");
+  EXPECT_EQ(answer, "T");
+}
+
 // A text argument is centred by its length and a number is taken as the length itself. For
 // example, (80 - 3) / 2 = 38 for "abc". A length of 79 or more gives 0, and a negative length
 // gives 40, the same as an empty text.
